When the sweep reports a violation such as "k=17 RegSetValue: …", investigating it means running every fault point again, and the report still doesn't show how the run got there. I want to replay one fault point alone with SWEEP_POINT=run:model:k, for example removal:stop:17, where run is set-up or removal and model is fail or stop. A replay should show the platform calls around the fault, the changes asked for, the extensions left different, and all violations of that point. A value that names no fault point must fail the test. Without SWEEP_POINT, the sweep stays as it is.

The sweep makes each platform call of a set-up and of a removal fail or stop the run, and prints examples in the form "k=17 RegSetValue: what went wrong". That line tells me which call was hit and what the check found afterwards, but not what the program did between the two. The natural next step is to run exactly that point again and watch it, and the present code offers no way to do so.

The cause lies in the two loops at the end of the test. Each walks both models, and k always goes from 1 to the size of the clean run's trace. Nothing outside the code can narrow them. FaultyRun also passes the result of run() straight into CheckInside, so the list of changes the faulty run asked for is gone as soon as the ones outside the product's places have been picked out. That list is what I would want to read first.

Raising SWEEP_EXAMPLES does not solve this. It raises the number of findings printed per report line, but each finding is still a single sentence about the end state, and every point still runs. Printing details for every violation is no better: one fault in a shared helper can break many points, and the report would drown in repeated call lists. Choosing one point explicitly fits how the report is read, because its header line gives the run and the model, and each example gives k.

I therefore read one environment variable, SWEEP_POINT, in the form run:model:k. The run names are the ones the report already prints, "set-up" and "removal". The model names in the report are phrases with spaces, "k-th call fails" and "stopped at call k", which are awkward in a shell, so I add the short words "fail" and "stop" in an array indexed by the same enum. The prior state needs no part in the variable, since the test is parameterised over the states and --gtest_filter already selects one.

ChosenPoint holds the parsed value and answers the two questions the loops have: whether a given run and model take part, and where k starts and ends. Without SWEEP_POINT, Takes accepts every combination, First is 1 and Last is the trace size, so the loops cover exactly the points they cover today. With a value, First and Last both give the chosen k, and only one model of one run passes Takes. I prefer this to a separate replay routine beside the loops, because a separate routine would repeat the follow-up runs and could drift away from what the sweep really checks.

Take SWEEP_POINT=removal:stop:17. Under the present lines the variable is ignored, both set-up loops run over the whole set-up trace, and the removal loops run over the whole removal trace. Under the new lines both set-up passes and the failing-call pass of the removal are skipped, and the remaining pass runs k=17 once. Its report line shows one fault point, and the violations of that point decide the result of the test.

Mistyped values need care, because a sweep that silently checks nothing would look like success. ReadChosenPoint returns false for a missing part, an unknown run, an unknown model, a k of zero, or anything but digits in k, and the test asserts on the result before it starts. An empty value is refused too, since it contains no colon. I limit k to nine digits so that atoi cannot overflow an int.

A well-formed k can still lie beyond the end of the trace, and that is known only after the clean runs. Before the loops I compare it with the size of the chosen run's trace and fail with a message if it is too large. This matters for indexing as well as for honesty, because the tally looks up Trace[k - 1]. The states probably differ in how many calls they make, so a large k that is valid for one state may fail for another. The comment at the top therefore recommends the filter.

For the detail, FaultyRun takes a pointer to a RunRecord. When it is null, the function does what it does now. When it is set, platform-call tracing is turned on after the saved machine is loaded, and the trace is copied right after run() returns, before CheckInside can do anything that might count as a call. I keep tracing out of the ordinary sweep because it would store a string for every call of every faulty run, which is a poor use of time when nobody reads it.

PrintReplay shows the calls within five positions of k and marks the ones made to fail. For k=17 that is calls 12 to 22, if the run makes that many; for k=3 it is calls 1 to 8. Under "fail" only call k is marked, while under "stop" every call from k on is marked, which matches the two fault functions of the in-memory machine. After the calls come the changes the run asked for, including those that failed, since that is what the machine records.

It then lists each extension whose state differs from the one before the set-up, together with its backup and that earlier state. Those three values are what I need to judge whether another program's association is lost or merely waiting for a later removal. The listing has to happen before the follow-up runs, because those start from the machine the faulty run left and change it. I place the call directly after FaultyRun in both loops. By then the faults are cleared, so reading the state cannot run into one.

The limit on examples needs an exception. Add stops collecting once it holds the default five, so a point with six findings shows five today. A Tally built for a replay gets its All flag set, and then all six are printed. The same flag makes a stop covered by the hand-over exception appear as an example even when SWEEP_EXAMPLES is not set; otherwise a replay of such a stop would show it only as a count in the report line.

No check is dropped or loosened. The clean set-up and the clean removal still run first, with their assertions, and they also provide the traces and snapshots the replay depends on. The follow-up of a chosen point goes through the same Continuations objects, so a replay reaches the same verdict as the sweep does for that k.

The parsing is the part that can go wrong without anyone noticing, so I add a small test for it. It pins down that no value leaves the failing-call pass of the set-up in, with k from 1 to the trace size, that removal:stop:17 selects only that run and model with both bounds at 17, and that a handful of malformed values are refused. The printed detail gets no assertion, because it is meant for a person to read and its content follows the program being examined.

@@ -6,6 +6,13 @@
 //
 // SWEEP_EXAMPLES=n prints up to n violations per line of the report (5 by
 // default), and also every stop that the hand-over exception covers.
+//
+// SWEEP_POINT=run:model:k replays one fault point of the report alone: run is
+// "set-up" or "removal", model is "fail" (the k-th call fails) or "stop"
+// (stopped at call k), as in SWEEP_POINT=removal:stop:17. It prints the calls
+// around the fault, the changes the faulty run asked for, the extensions it
+// left different and every violation. The calls differ between the prior
+// states: choose one with --gtest_filter.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -142,10 +149,49 @@
 
 enum Model { FailOneCall, StopAtCall };
 const char* const ModelNames[] = {"k-th call fails", "stopped at call k"};
+const char* const ModelWords[] = {"fail", "stop"};  // as SWEEP_POINT names them
+
+// The fault point that SWEEP_POINT chooses; when none is given, every point
+// of every run and model takes part.
+struct ChosenPoint {
+  bool Given = false;
+  std::string Run;
+  Model How = FailOneCall;
+  int K = 0;
+
+  bool Takes(const char* run, Model model) const { return !Given || (Run == run && How == model); }
+  int First() const { return Given ? K : 1; }
+  int Last(size_t calls) const { return Given ? K : (int)calls; }
+};
+
+// Reads "run:model:k"; null gives no point. False when the text names none.
+bool ReadChosenPoint(const char* text, ChosenPoint* point) {
+  *point = ChosenPoint();
+  if (!text) return true;
+  point->Given = true;
+  const std::string whole = text;
+  const size_t first = whole.find(':'), last = whole.rfind(':');
+  if (first == last) return false;  // fewer than two colons
+  point->Run = whole.substr(0, first);
+  if (point->Run != "set-up" && point->Run != "removal") return false;
+  const std::string word = whole.substr(first + 1, last - first - 1);
+  bool known = false;
+  for (Model model : {FailOneCall, StopAtCall}) {
+    if (word != ModelWords[model]) continue;
+    point->How = model;
+    known = true;
+  }
+  const std::string digits = whole.substr(last + 1);
+  if (!known || digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  point->K = atoi(digits.c_str());
+  return point->K > 0;
+}
 
 struct Tally {
-  explicit Tally(const std::vector<std::string>& trace) : Trace(trace) {}
+  Tally(const std::vector<std::string>& trace, bool all) : Trace(trace), All(all) {}
   const std::vector<std::string>& Trace;  // the clean run's calls, by operation
+  const bool All;  // a replay: every violation and hand-over is an example
   int Points = 0;
   int Violations = 0;
   int HandOvers = 0;  // stops as the removal handed over to its script
@@ -155,11 +201,13 @@
     static const size_t shown = getenv("SWEEP_EXAMPLES") ? (size_t)atoi(getenv("SWEEP_EXAMPLES")) : 5;
     Violations += (int)found.size();
     for (const std::string& what : found)
-      if (Examples.size() < shown) Examples.push_back("k=" + std::to_string(k) + " " + Trace[k - 1] + ": " + what);
+      if (All || Examples.size() < shown)
+        Examples.push_back("k=" + std::to_string(k) + " " + Trace[k - 1] + ": " + what);
   }
   void HandOver(int k) {
     ++HandOvers;
-    if (getenv("SWEEP_EXAMPLES")) Examples.push_back("k=" + std::to_string(k) + " " + Trace[k - 1] + ": hand-over");
+    if (All || getenv("SWEEP_EXAMPLES"))
+      Examples.push_back("k=" + std::to_string(k) + " " + Trace[k - 1] + ": hand-over");
   }
   int Report(const char* run, Model model, const PriorState& prior) const {
     printf("%-8s %-18s %-25s fault points %5d  violations %d", run, ModelNames[model], prior.Name, Points,
@@ -180,16 +228,50 @@
     mem::StopAtPlatformCall(k);
 }
 
+// What a faulty run did, kept for a replay.
+struct RunRecord {
+  std::vector<std::string> Calls;    // its platform calls, by operation
+  std::vector<std::string> Changes;  // the changes it asked for, failed or not
+};
+
 // A run from the machine saved, with the fault at k, and what it changed
-// outside the product's places.
+// outside the product's places. Fills the record unless it is null.
 Findings FaultyRun(const std::shared_ptr<const mem::Image>& from, Model model, int k,
-                   std::vector<std::string> (*run)(), const char* what) {
+                   std::vector<std::string> (*run)(), const char* what, RunRecord* record) {
   mem::LoadImage(from);
+  if (record) mem::TracePlatformCalls(true);
   SetFault(model, k);
+  const std::vector<std::string> changes = run();
+  if (record) {
+    record->Calls = mem::PlatformCallTrace();
+    record->Changes = changes;
+    mem::TracePlatformCalls(false);
+  }
   Findings found;
-  CheckInside(&found, what, run());
+  CheckInside(&found, what, changes);
   mem::ClearFaults();
   return found;
+}
+
+// Prints a replayed run, and the extensions as it left them: call it before
+// anything else runs on the machine.
+void PrintReplay(const ChosenPoint& point, const PriorState& prior, const RunRecord& record,
+                 const std::vector<Expectation>& expected) {
+  const int around = 5;  // calls shown on either side of the fault
+  printf("replay %s:%s:%d  %s\n", point.Run.c_str(), ModelWords[point.How], point.K, prior.Name);
+  for (int call = 1; call <= (int)record.Calls.size(); ++call) {
+    if (abs(call - point.K) > around) continue;
+    const bool failed = point.How == FailOneCall ? call == point.K : call >= point.K;
+    printf("    call %d %s%s\n", call, record.Calls[call - 1].c_str(), failed ? "  (made to fail)" : "");
+  }
+  for (const std::string& change : record.Changes) printf("    asked %s\n", change.c_str());
+  for (const Expectation& e : expected) {
+    const std::string now = ExtensionState(e.Extension);
+    if (now == e.Prior) continue;
+    printf("    left %s %s, backup %s, was %s\n", e.Extension.c_str(), now.c_str(),
+           BackupState(e.Extension).c_str(), e.Prior.c_str());
+  }
+  fflush(stdout);
 }
 
 // Runs that follow a faulty one depend on nothing but the machine it left,
@@ -209,10 +291,32 @@
   std::unordered_map<size_t, Findings> Seen;
 };
 
+TEST(SweepPoint, NamesOneFaultPointOrIsRefused) {
+  ChosenPoint point;
+  EXPECT_TRUE(ReadChosenPoint(nullptr, &point));
+  EXPECT_TRUE(point.Takes("set-up", FailOneCall));
+  EXPECT_EQ(1, point.First());
+  EXPECT_EQ(400, point.Last(400));
+
+  ASSERT_TRUE(ReadChosenPoint("removal:stop:17", &point));
+  EXPECT_TRUE(point.Takes("removal", StopAtCall));
+  EXPECT_FALSE(point.Takes("removal", FailOneCall));
+  EXPECT_FALSE(point.Takes("set-up", StopAtCall));
+  EXPECT_EQ(17, point.First());
+  EXPECT_EQ(17, point.Last(400));
+
+  for (const char* text : {"", "removal", "removal:17", "removal:stop:", "removal:stop:0", "removal:stop:x",
+                           "script:stop:3", "set-up:skip:3"})
+    EXPECT_FALSE(ReadChosenPoint(text, &point)) << text;
+}
+
 class FaultSweep : public ::testing::TestWithParam<PriorState> {};
 
 TEST_P(FaultSweep, SetUpAndRemovalConvergeAndLoseNothing) {
   const PriorState& prior = GetParam();
+  ChosenPoint point;
+  ASSERT_TRUE(ReadChosenPoint(getenv("SWEEP_POINT"), &point))
+      << "SWEEP_POINT is set-up or removal, fail or stop, and a call from 1 on, as in removal:stop:17";
   InstallFiles();
   PutPriorState(prior);
   const std::vector<Expectation> expected = Expectations(prior);
@@ -267,10 +371,18 @@
   });
 
   int violations = 0;
+  RunRecord record;
+  RunRecord* const replay = point.Given ? &record : nullptr;
+  if (point.Given) {
+    const size_t calls = (point.Run == "set-up" ? setupTrace : removalTrace).size();
+    ASSERT_LE(point.K, (int)calls) << "SWEEP_POINT lies beyond the last call of the clean " << point.Run;
+  }
   for (Model model : {FailOneCall, StopAtCall}) {
-    Tally tally(setupTrace);
-    for (int k = 1; k <= (int)setupTrace.size(); ++k, ++tally.Points) {
-      Findings found = FaultyRun(before, model, k, RunSilentSetup, "faulty set-up");
+    if (!point.Takes("set-up", model)) continue;
+    Tally tally(setupTrace, point.Given);
+    for (int k = point.First(); k <= point.Last(setupTrace.size()); ++k, ++tally.Points) {
+      Findings found = FaultyRun(before, model, k, RunSilentSetup, "faulty set-up", replay);
+      if (replay) PrintReplay(point, prior, *replay, expected);
       Findings next = afterSetup.From(Snapshot());
       found.insert(found.end(), next.begin(), next.end());
       tally.Add(k, found);
@@ -279,9 +391,11 @@
   }
 
   for (Model model : {FailOneCall, StopAtCall}) {
-    Tally tally(removalTrace);
-    for (int k = 1; k <= (int)removalTrace.size(); ++k, ++tally.Points) {
-      Findings found = FaultyRun(installed, model, k, RunRemoval, "faulty removal");
+    if (!point.Takes("removal", model)) continue;
+    Tally tally(removalTrace, point.Given);
+    for (int k = point.First(); k <= point.Last(removalTrace.size()); ++k, ++tally.Points) {
+      Findings found = FaultyRun(installed, model, k, RunRemoval, "faulty removal", replay);
+      if (replay) PrintReplay(point, prior, *replay, expected);
       if (model == FailOneCall) {
         CheckBackOrKept(&found, expected);
       } else {
